Several checks in the Appearance tests can pass, or carry on, without the thing they check having happened. The rows that expect no preference pass even if the portal was never asked. A portal that fails to register does not stop the test that needs it. The return to the starting palette is judged by one window colour, sampled after the program has already reacted. Foreign setting changes are trusted to arrive within a fixed wait, and a failure does not say which one was taken. Please make these tests fail when the behaviour is missing, keeping the existing cases.

The weakness is the same in several places: a check holds because nothing happened, and the test cannot tell whether that is the result it wants or a sign that the exchange over D-Bus never took place. The program itself does not need to change. What needs fixing is the evidence that the tests collect.

The clearest case is the branch for rows that expect noPreference. It waits 300 ms, checks that changed.size() is 0, and then checks that the scheme is noPreference. A new Appearance already has that scheme, so the branch passes just as well if Read is never called. The comment beside the wait says that the answer arrives, but no line checks it, and for the row without a portal there is no answer from FakeSettings at all.

Take the row that stores 3u. If Appearance stopped asking the portal, the present lines would still see zero signals and noPreference, and the row would pass. With a count of the reads in FakeSettings, the same row waits for reads to rise above 0 and fails when it does not. I count a read as soon as the namespace and key match, before looking at whether colorScheme is valid, because the row for a missing key also has to prove that the question was asked.

Reaching Read is not the whole story, since the reply still has to travel back. If Appearance took 3u for a real scheme but the reply needed longer than 300 ms, the row would pass by being early. A longer wait only makes that rarer and slows down each row that uses it. D-Bus keeps the messages of one sender in order, so a change that the portal sends after its reply is also delivered after that reply.

I therefore finish each row that has a portal by sending a further change and comparing the full list of announced schemes. For the 3u row the change is to dark, and the list has to be exactly dark. If the value 3 had been announced first, it would stand in front of dark and the comparison would fail. For the row that stores 1u the follow-up is light, and the expected list is dark and then light. This also shows that an answer without a preference does not stop Appearance from following later changes.

I keep the 300 ms wait and the check for zero signals. The row without a portal has nobody to send a follow-up, so a fixed wait is all it can use, and for the other rows the earlier check still gives the more direct failure. That row returns before the follow-up, because its FakeSettings is not on the bus.

The comparison needs the signal's arguments and not just their number, so a small helper turns a QSignalSpy into a list of Appearance::Scheme. The scheme is the signal's single argument and the type is declared with Q_ENUM, so QCOMPARE should be able to print the values by name when two lists differ.

The second problem is serve(). It uses QVERIFY inside a helper that returns void, and QVERIFY returns only from the function it stands in. If registerService fails because another process owns the name, the failure is recorded, but the test goes on to create an Appearance, which may then talk to that other process. Later failures would bury the real cause. I could check QTest::currentTestFailed() after each call, but that is easy to forget. Returning a bool marked nodiscard and writing QVERIFY at the call ends the test itself. The price is that the message no longer says which of the two registrations failed, which I accept for two adjacent calls.

The third problem is the palette comparison in followsChanges. The reference colour lightWindow is read after the scheme has become light, so it shows what PaletteFollower made of light and not what the application started with. If light and noPreference both produced the same wrong palette, the final QCOMPARE would pass. It also looks at Window alone, so a text colour left over from the dark palette would go unnoticed.

The test object already holds m_original, so I compare with that, once at light and again at the end. PaletteFollower is documented to give the application the palette it started with whenever the desktop does not prefer dark, so the expectation follows from its contract. I compare Window and WindowText, the two roles that looksDark() reads, and do not compare whole palettes: a failure then concerns the colours this file is about. Together the two comparisons imply the old one, so nothing is loosened. The data-driven test gets the same check, which also tells the starting palette from some other palette that merely is not dark.

The fourth problem is the pair of foreign changes. They are sent while the scheme is dark, and after 200 ms the scheme is compared with dark. If they arrive later than that, the comparison proves nothing. The final change to 0u comes from the same sender, so both foreign changes have been delivered by the time noPreference is seen. A spy attached once light has settled must then hold dark and noPreference. Had either foreign change been accepted, light would stand between the two.

That list still does not say which foreign change was accepted, because both carry 2u and go out together. A separate test with one row for another key and one for another namespace answers this. It starts with no stored value, sends the foreign change with 1u and then a genuine one with 2u, and expects the list to contain light and nothing else. Accepting the foreign change would put dark in front. It needs no fixed wait, because the genuine change marks the point by which the foreign one has arrived.

One assumption remains in that new test and in the follow-up change: Appearance has to be subscribed to SettingChanged by the time Read is answered. It probably subscribes in its constructor, since subscribing later would leave a gap in which a change is lost, but this still has to be checked against the implementation. In the data-driven test the retained wait gives slack for the rows without a preference. In the new test a late subscription would make the wait for light fail, which would be a fair complaint about the program.

I test no more than what the present cases already establish. I do not send a change of the wrong type, because the existing rows show such a value only as a starting answer, where ignoring it and reading it as noPreference look the same. I also require only that reads is above 0 and not that it equals 1, since asking twice would not be wrong in itself.

@@ -30,6 +30,9 @@
 
 public:
     QVariant colorScheme; // none: the key is not there
+    // How often the key has been asked for, whether or not it is there. A test that expects nothing
+    // to change looks here to tell an answer without effect from a question never asked.
+    int reads = 0;
 
     void change(const QString& nameSpace, const QString& key, const QVariant& value) {
         // Wrapped in one variant here, while Read wraps its answer in two, so a reader has to
@@ -39,9 +42,12 @@
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
+        const bool known = nameSpace == appearanceNamespace && key == u"color-scheme"_s;
+        if (known)
+            ++reads;
         // An unset colorScheme is an invalid QVariant and takes the same error path as an unknown
         // key.
-        if (nameSpace != appearanceNamespace || key != u"color-scheme"_s || !colorScheme.isValid()) {
+        if (!known || !colorScheme.isValid()) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
             // The error has already gone out as the reply, so this empty value is not sent.
             return {};
@@ -57,6 +63,14 @@
     // Both halves are needed: a dark window with dark text, or light text on a light window, does
     // not count as a dark palette.
     return palette.color(QPalette::Window).lightnessF() < 0.3 && palette.color(QPalette::WindowText).lightnessF() > 0.7;
+}
+
+// The schemes the spy has heard announced, oldest first.
+QList<Appearance::Scheme> announced(const QSignalSpy& spy) {
+    QList<Appearance::Scheme> schemes;
+    for (const QList<QVariant>& arguments : spy)
+        schemes.append(arguments.at(0).value<Appearance::Scheme>());
+    return schemes;
 }
 
 } // namespace
@@ -104,36 +118,57 @@
         FakeSettings settings;
         settings.colorScheme = stored;
         if (portal)
-            serve(settings);
+            QVERIFY(serve(settings));
         Appearance appearance;
         PaletteFollower follower(appearance);
         // The spy is attached after construction and still has to count one change, so the answer
         // must arrive later, through the event loop.
         QSignalSpy changed(&appearance, &Appearance::schemeChanged);
-        // Waiting for a first signal cannot show that none comes, so the other case sits out a
-        // fixed time.
+        // Waiting for a first signal cannot show that none comes, so the other case makes sure that
+        // the question reached the portal, if there is one, and then sits out a fixed time.
         if (scheme != Appearance::Scheme::noPreference) {
             QTRY_COMPARE(changed.size(), 1);
         } else {
-            QTest::qWait(300); // the answer arrives; nothing changes
+            if (portal)
+                QTRY_VERIFY(settings.reads > 0);
+            QTest::qWait(300); // the answer, if there is one, arrives; nothing changes
             QCOMPARE(changed.size(), 0);
         }
         QCOMPARE(appearance.scheme(), scheme);
         QCOMPARE(looksDark(QGuiApplication::palette()), scheme == Appearance::Scheme::dark);
+        QCOMPARE(paletteIsOriginal(), scheme != Appearance::Scheme::dark);
+        if (!portal)
+            return;
+
+        // The bus keeps the messages of one sender in order, so this change arrives after the
+        // answer to Read, however long that took. Whatever the answer announced is in the list
+        // ahead of it.
+        const Appearance::Scheme next =
+            scheme == Appearance::Scheme::dark ? Appearance::Scheme::light : Appearance::Scheme::dark;
+        settings.change(appearanceNamespace, u"color-scheme"_s, static_cast<uint>(next));
+        QTRY_COMPARE(appearance.scheme(), next);
+        QList<Appearance::Scheme> expected{next};
+        if (scheme != Appearance::Scheme::noPreference)
+            expected.prepend(scheme);
+        QCOMPARE(announced(changed), expected);
+        QCOMPARE(looksDark(QGuiApplication::palette()), next == Appearance::Scheme::dark);
+        QCOMPARE(paletteIsOriginal(), next != Appearance::Scheme::dark);
     }
 
     // The windows change with the desktop while the program runs, and go back to the palette they
     // started with.
     void followsChanges() {
         FakeSettings settings;
-        // Starting from light gives a window colour to compare with at the end. The scheme then
-        // goes 2 (light), 1 (dark), 0 (no preference).
+        // The scheme goes 2 (light), 1 (dark), 0 (no preference). Light and no preference both mean
+        // the palette the windows started with.
         settings.colorScheme = 2u;
-        serve(settings);
+        QVERIFY(serve(settings));
         Appearance appearance;
         PaletteFollower follower(appearance);
         QTRY_COMPARE(appearance.scheme(), Appearance::Scheme::light);
-        const QColor lightWindow = QGuiApplication::palette().color(QPalette::Window);
+        QVERIFY(paletteIsOriginal());
+        // Attached only now, so that the starting light is not in it.
+        QSignalSpy changed(&appearance, &Appearance::schemeChanged);
 
         settings.change(appearanceNamespace, u"color-scheme"_s, 1u);
         QTRY_COMPARE(appearance.scheme(), Appearance::Scheme::dark);
@@ -148,16 +183,58 @@
 
         settings.change(appearanceNamespace, u"color-scheme"_s, 0u);
         QTRY_COMPARE(appearance.scheme(), Appearance::Scheme::noPreference);
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), lightWindow);
+        QVERIFY(paletteIsOriginal());
+        // The two foreign changes were sent before the last one, so they have arrived by now, even
+        // if the wait above was too short for them. Either would have put a light between these.
+        const QList<Appearance::Scheme> expected{Appearance::Scheme::dark, Appearance::Scheme::noPreference};
+        QCOMPARE(announced(changed), expected);
+    }
+
+    void ignoresForeignChanges_data() {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("another key") << appearanceNamespace << u"accent-color"_s;
+        QTest::newRow("another namespace") << u"org.gnome.desktop.interface"_s << u"color-scheme"_s;
+    }
+
+    // One foreign change to a row, so a failure names the one that was taken for ours.
+    void ignoresForeignChanges() {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+
+        FakeSettings settings; // no starting value
+        QVERIFY(serve(settings));
+        Appearance appearance;
+        PaletteFollower follower(appearance);
+        QSignalSpy changed(&appearance, &Appearance::schemeChanged);
+        QTRY_VERIFY(settings.reads > 0);
+
+        // Our own change follows the foreign one; once it is here, the foreign one has been too.
+        settings.change(nameSpace, key, 1u);
+        settings.change(appearanceNamespace, u"color-scheme"_s, 2u);
+        QTRY_COMPARE(appearance.scheme(), Appearance::Scheme::light);
+        const QList<Appearance::Scheme> expected{Appearance::Scheme::light};
+        QCOMPARE(announced(changed), expected);
+        QVERIFY(paletteIsOriginal());
     }
 
 private:
-    void serve(FakeSettings& settings) {
+    // Tells whether the portal is up. A QVERIFY in here would leave only this function and let the
+    // test go on without its portal, so the caller has to check.
+    [[nodiscard]] bool serve(FakeSettings& settings) {
         // The object goes up before the name, so whoever sees the name on the bus already finds
         // the object behind it.
-        QVERIFY(m_service.registerObject(Appearance::portalPath, &settings,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(m_service.registerService(Appearance::portalService));
+        return m_service.registerObject(Appearance::portalPath, &settings,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_service.registerService(Appearance::portalService);
+    }
+
+    // Compares the two roles that looksDark() reads.
+    [[nodiscard]] bool paletteIsOriginal() const {
+        const QPalette palette = QGuiApplication::palette();
+        return palette.color(QPalette::Window) == m_original.color(QPalette::Window)
+            && palette.color(QPalette::WindowText) == m_original.color(QPalette::WindowText);
     }
 
     // Only a placeholder, as the class has no default constructor; init() replaces it with an open
